The database change watcher repeats its own rules. The code that allows at most one pending timer and clears its handle before the callback runs is written out twice, and the periodic look at the files repeats the clearing part. The names of the touch file and of the log are put together from their suffixes in several functions, and the decoding of inotify events is mixed with the decision about what they mean. State each of these rules once, so that a later correction cannot miss a copy. Callbacks, their delays and what counts as a change must stay as they are.

The watcher has three timers, and each is a one-shot whose handle sits in a member. `callSoon` keeps `_soon`, `callLater` keeps `_later`, and `lookLater` keeps `_look`. All three bodies start by moving the handle out of the member into a local called `fired` and then do their work. `callSoon` and `callLater` also return early when their handle is already set. Apart from the member and the delay, those two functions are the same code.

Moving the handle out first is easy to get wrong. If the member were still set while `_changed()` ran, an event that arrived during the callback would find a pending timer and return, and that change would be lost. In `lookLater` the same move leaves `_look` empty for the renewal at the end of the body. The reason is explained in two comments in different words, and `callLater` has the move without any comment. One function with one comment is a better home for it.

So I want a local function, `callOnce`, that takes the loop, a reference to the handle, the delay and the call. It returns if the handle is set. Otherwise it schedules a timer whose body takes the handle out and then runs the call. `callSoon` becomes `callOnce` with `_soon` and 0, `callLater` becomes `callOnce` with `_later` and `kLogSettles`, and `lookLater` passes `_look`, `kLookInterval` and its existing body.

It has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and this work should stay inside the implementation. `RunLoop::Handle` is a public type, so a free function can take a reference to one. I also considered a single function that picks `_soon` or `_later` by a flag, but that would leave `lookLater` with its own copy of the move, and the call sites would read worse than the two names they use today.

The timer body keeps a reference to the handle it was stored in, so I need to be sure about lifetimes. The handles are members of `ChangeWatcher`, which can be neither copied nor assigned, so their addresses are stable. The run loop promises that a handler is not called again once its handle is destroyed. When the watcher goes away, its handles go with it, and no timer body is left to use a dangling reference. The present bodies capture `this` and depend on exactly the same promise.

A callback that destroys the watcher deserves a thought as well. Today `fired` is a local, so the source survives until the body ends, even if `_changed()` destroys the object. In `callOnce` the local is still there, and nothing touches the handle reference after the call returns. I pass `[this] { _changed(); }` rather than `_changed` itself, because passing the member would copy the stored function for every timer, and a callable that keeps state would then be working on copies.

`lookLater` gains the early return that it does not have today. That makes no difference in the renewal, because the handle has just been moved out when the body calls `lookLater` again. The first call comes during construction, when `_look` is presumably still empty. The order inside the body stays: `watch()`, then `marks()`, the two comparisons, the new `_seen`, and the renewal when there is no watch.

An example with values shows the timing. Suppose the log is written at 0 seconds and again at 0.1 seconds. Under the present lines the first write stores a timer of 0.25 seconds in `_later`, the second finds `_later` set and returns, and `_changed()` runs once, about 0.25 seconds after the first write. With `callOnce` the first write stores the same timer through the reference, the second returns at `if (pending)`, and the one callback comes at the same moment.

The second repetition is the file names. `touch` appends `kTouchSuffix` to the database path, `marks` appends both suffixes to `_path`, and `readEvents` appends both to `_name`. The saver's side and the watcher's side must agree on these names, or touches go unseen. Two small functions, `touchFile` and `logFile`, can serve every one of these places, because appending a suffix works equally well on a full path and on a bare name. The suffix constants stay, and only these two functions use them.

In `marks`, the lambda `of` takes up nearly the whole function and captures nothing, so it can be a named function, `traceOf`. After that, `marks` is one line that says what is compared: the touch file together with the database, and the log separately. The text has to be built the same way. For a missing touch file and a missing log, and a database with inode 12, size 4096 and a modification time of 1700000000 seconds and 5 nanoseconds, `touched` is "-12 4096 1700000000.5 " and `log` is "-", both now and afterwards. `Marks` is a private type, so `traceOf` returns a plain string and the member function assembles the pair.

`readEvents` does two jobs in one nested loop: it walks a buffer of variable-length records, and it decides which records matter. The walk concerns only the kernel's format, while the decision is the watcher's own. I move the walk to `forEachEvent`, which hands over the mask and the name of each event. What remains can name its three reasons for `callSoon`, `touched`, `replaced` and `lost`, instead of packing two of them into the condition.

The walk itself must not shift. The `memcpy` into an aligned `inotify_event`, the empty name when `len` is 0, and the advance by `sizeof event + event.len` all stay. An event named `contacts.db-changed` with `IN_ATTRIB` leads to `callSoon` before and after when `_name` is `contacts.db`. `IN_MODIFY` on `contacts.db-wal` leads to `callLater`, and `IN_MODIFY` on `contacts.db` alone leads to neither. An overflow with an empty name still leads to `callSoon` through its mask. Handing the descriptor over by value is safe, because the handler only schedules timers and never closes it.

Outside these functions, little has to follow. The comment at the top says that `callSoon` and `callLater` each keep at most one timer. It should now mention `callOnce` and the periodic look too, since that is where the rule lives. The helpers name `std::function` and `std::string` in their signatures, so I include those two standard headers directly. The signature of `touch` stays, and a test already calls it with a database path.

No result is meant to change, so the existing tests are the main check. The cases worth pinning down are the ones a slip in the shared code would break: two touches before the loop turns give one callback, a touch made inside the callback gives another, and a write to the log alone calls back after its delay. A watcher destroyed with a timer pending must not call back at all. The fallback without a watch is harder to provoke in a test, so there I rely on the body of `lookLater` staying as it is, apart from the handle.

@@ -1,9 +1,9 @@
 /*
  * Tells a callback that another process may have saved the database. Three sources feed it: a bus
  * notification naming this path, inotify events in the database's directory, and, while no watch
- * can be had, a timer that compares stat traces every second. callSoon and callLater each keep at
- * most one pending timer. callSoon fires on the next turn; callLater waits so that a log write can
- * be followed by its commit.
+ * can be had, a timer that compares stat traces every second. That timer, callSoon and callLater
+ * go through callOnce, which keeps at most one timer pending for each. callSoon fires on the next
+ * turn; callLater waits so that a log write can be followed by its commit.
  */
 #include "contacts/database/ChangeWatcher.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +31,57 @@
 constexpr double kLookInterval = 1;  // seconds
 constexpr double kLogSettles = 0.25; // seconds between a write to the log and the commit that it may belong to
 
+// The files beside the database. A path gives a path, a bare name gives the name that events carry.
+std::string touchFile(const std::string& database) {
+    return database + kTouchSuffix;
+}
+
+std::string logFile(const std::string& database) {
+    return database + kLogSuffix;
+}
+
+// Number, size and time of a file, as a text to compare.
+std::string traceOf(const std::string& path) {
+    struct stat info {};
+    // A missing file gets its own trace, so its appearing or vanishing counts as a change.
+    if (::stat(path.c_str(), &info) != 0) return "-";
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " ";
+}
+
+// Schedules the call unless one is pending already. The timer ends with `pending`, which must stay where it is.
+void callOnce(RunLoop& loop, RunLoop::Handle& pending, double seconds, std::function<void()> call) {
+    if (pending) return;
+    pending = loop.scheduleTimer(seconds, [&pending, call = std::move(call)] {
+        // The handle is taken out before the call, so that another one can be scheduled during it.
+        const RunLoop::Handle fired = std::move(pending);
+        call();
+    });
+}
+
+// Reads all that waits on an inotify descriptor.
+void forEachEvent(int fd, const std::function<void(uint32_t mask, const std::string& name)>& handle) {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            // len is 0 for events on the directory itself. Otherwise the name is NUL-terminated
+            // within its padded length.
+            const std::string name = event.len ? std::string(buffer + at + sizeof event) : std::string();
+            at += static_cast<ssize_t>(sizeof event + event.len);
+            handle(event.mask, name);
+        }
+    }
+}
+
 } // namespace
 
 void ChangeWatcher::touch(const std::string& databasePath) {
     // O_CREAT makes the first touch create the file. futimens with null sets its times to now,
     // which a watcher sees as an attribute change.
-    int fd = ::open((databasePath + kTouchSuffix).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open(touchFile(databasePath).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     ::futimens(fd, nullptr);
     ::close(fd);
@@ -79,21 +126,12 @@
 }
 
 ChangeWatcher::Marks ChangeWatcher::marks() const {
-    const auto of = [](const std::string& path) {
-        struct stat info {};
-        // A missing file gets its own trace, so its appearing or vanishing counts as a change.
-        if (::stat(path.c_str(), &info) != 0) return std::string("-");
-        return std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " " +
-               std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " ";
-    };
-    return {of(_path + kTouchSuffix) + of(_path), of(_path + kLogSuffix)};
+    return {traceOf(touchFile(_path)) + traceOf(_path), traceOf(logFile(_path))};
 }
 
 // Other processes may have ended by now, so that there is a watch again.
 void ChangeWatcher::lookLater() {
-    _look = _loop.scheduleTimer(kLookInterval, [this] {
-        // Taking the handle out leaves _look empty for the next lookLater.
-        const RunLoop::Handle fired = std::move(_look);
+    callOnce(_loop, _look, kLookInterval, [this] {
         const bool watches = watch();
         const Marks now = marks();
         if (now.touched != _seen.touched) callSoon();
@@ -110,40 +148,22 @@
 }
 
 void ChangeWatcher::readEvents() {
-    alignas(inotify_event) char buffer[4096];
-    ssize_t size;
-    while ((size = ::read(_fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < size;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            // len is 0 for events on the directory itself. Otherwise the name is NUL-terminated
-            // within its padded length.
-            std::string name = event.len ? std::string(buffer + at + sizeof event) : std::string();
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            const bool replaced = name == _name && (event.mask & (IN_CREATE | IN_MOVED_TO));
-            // An overflowed queue has lost events, so the overflow itself is taken as a change.
-            if (name == _name + kTouchSuffix || replaced || (event.mask & IN_Q_OVERFLOW)) callSoon();
-            if (name == _name + kLogSuffix) callLater();
-        }
-    }
+    forEachEvent(_fd, [this](uint32_t mask, const std::string& name) {
+        const bool touched = name == touchFile(_name);
+        const bool replaced = name == _name && (mask & (IN_CREATE | IN_MOVED_TO));
+        // An overflowed queue has lost events, so the overflow itself is taken as a change.
+        const bool lost = mask & IN_Q_OVERFLOW;
+        if (touched || replaced || lost) callSoon();
+        if (name == logFile(_name)) callLater();
+    });
 }
 
 void ChangeWatcher::callSoon() {
-    if (_soon) return;
-    _soon = _loop.scheduleTimer(0, [this] {
-        // The handle is cleared before the callback, so an event during the callback can schedule
-        // another call.
-        RunLoop::Handle fired = std::move(_soon);
-        _changed();
-    });
+    callOnce(_loop, _soon, 0, [this] { _changed(); });
 }
 
 void ChangeWatcher::callLater() {
-    if (_later) return;
-    _later = _loop.scheduleTimer(kLogSettles, [this] {
-        RunLoop::Handle fired = std::move(_later);
-        _changed();
-    });
+    callOnce(_loop, _later, kLogSettles, [this] { _changed(); });
 }
 
 } // namespace rolvane
